The sample guide's word wheel tests read a keyword's topics in one piece only: they start at the first topic and ask for exactly as many as the key index counts. lMVKeyIndexGetAddrs also takes a starting position and a limit, so that an index dialog can fetch topics a few at a time, and those arguments go untested with other values. Please cover such partial reads on the compiled guide: single topics, a limit past the end, a start after the last topic, a zero limit, an unknown keyword, an array shorter than the limit and a negative start. Existing checks must stay.

The Topics helper calls lMVKeyIndexGetAddrs with first fixed at 0 and with count taken from nMVKeyIndexGetCount. The array is sized from that same count, and the helper expects the returned number to equal it. In such a call the starting position, the limit and the array size all agree with the length of the keyword's topic list, so a runtime that ignored first, or that treated count as a formality, would satisfy this expectation just as well.

The runtime's header promises more than that. The routine copies the addresses first, first + 1 and so on, at most count of them and no more than the array holds. It returns 0 for an unknown keyword or for a first at or past the end, and it returns -1 with error 2015 for a negative first. A list that pages through topics would depend on exactly these rules, so they deserve checks against a real compiled title.

The obstacle in the fixture is that Topics does two jobs: it fetches the addresses and it turns them into context strings. The second job is the one a partial read needs as well, because raw addresses say nothing readable and have to be converted to a VA before they can be compared. I therefore let the conversion loop become its own helper, ContextsOf, which takes a vector of addresses. Topics keeps its fetch and its count expectation and then returns what ContextsOf gives, so its existing callers get the same strings in the same order.

For the partial read I want a separate helper, Portion, instead of extra parameters on Topics. Topics insists that the returned number equals the count, which is right for a full read and wrong for a portion that is cut short at the end of the list. Relaxing that expectation inside Topics would weaken the current tests. Portion instead allocates count addresses, expects a return value from 0 to count, and shrinks the vector to the number actually copied before it names the topics. A return of -1 is recorded as a failure and then clamped to 0, so the resize never receives an enormous size.

The keyword "wizard" in the "|K" index suits the cases, because it leads to two topics, "creating" and then "freeform". That pair has to agree with what the full read of the same keyword expects, which I should confirm in the existing keyword test. With first 0 and count 1 the result must be "creating" alone, and with first 1 and count 1 it must be "freeform" alone. Today Topics can only ask for both at once, so it returns the pair and cannot tell whether the starting position has any effect.

The edges follow from the same two topics. First 1 with count 5 must give only "freeform", because one topic remains. First 2 with count 1 must give an empty list, since 2 is already past the last position, and first 0 with count 0 must be empty too. An unknown keyword must also give an empty portion. I use "zebra" for this, which should sort after every keyword the index holds, although that too should be checked against the last keyword the existing test expects.

The array limit needs a direct call, because Portion always supplies as much room as it asks for. I fill two addresses with vaNil and pass a span over the first one only, while count is 2. The call must return 1, the first element must no longer be vaNil, and the second must still be vaNil. The second element shows that the runtime respects the span and does not write by count alone. This needs the standard span header, which I include explicitly instead of relying on the runtime header to bring it in.

The last case passes first as -1 and expects both the return value -1 and kMVErrorInvalidValue in the error record. Checking the number matters because -1 is also the result for a damaged title, which carries a different error. The loop over the portions reports first and count on failure, so that a broken case can be identified at once. The new test opens its wheel through the fixture's Open, like the existing ones, and has nothing to close itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     // vector.
     std::vector<ADDR> addresses(static_cast<std::size_t>(std::max(count, 0)));
     EXPECT_EQ(lMVKeyIndexGetAddrs(wheel, keyword, 0, count, addresses), count) << keyword;
+    return ContextsOf(addresses);
+  }
+
+  // The context strings of the topics at the addresses, in the same order.
+  std::vector<std::string> ContextsOf(const std::vector<ADDR>& addresses) {
     std::vector<std::string> topics;
     for (ADDR address : addresses) {
       // Key index addresses and context strings are different forms, so both are converted to a VA
@@ -70,6 +76,18 @@
       topics.push_back(found);
     }
     return topics;
+  }
+
+  // The context strings of at most count of the keyword's topics, starting with topic number
+  // first of its list (0 is the first one).
+  std::vector<std::string> Portion(HWORDWHEEL wheel, const char* keyword, std::int32_t first,
+                                   std::int32_t count) {
+    std::vector<ADDR> addresses(static_cast<std::size_t>(count));
+    const std::int32_t copied = lMVKeyIndexGetAddrs(wheel, keyword, first, count, addresses);
+    EXPECT_GE(copied, 0) << keyword;
+    EXPECT_LE(copied, count) << keyword;
+    addresses.resize(static_cast<std::size_t>(std::clamp(copied, 0, count)));
+    return ContextsOf(addresses);
   }
 
   static constexpr const char* kPageContexts[] = {"homepage", "creating", "freeform",
@@ -131,4 +149,32 @@
   EXPECT_EQ(nMVKeyIndexGetCount(wheel, "Ambrel"), 0) << "a keyword of the other index";
 }
 
+TEST_F(SampleWordWheel, KeywordTopicsCanBeReadInPortions) {
+  HWORDWHEEL wheel = Open("|K");
+  ASSERT_TRUE(wheel);
+  // "wizard" leads to "creating" and then to "freeform". A portion that reaches past the last
+  // topic is cut short, and one that starts after it is empty.
+  const struct {
+    std::int32_t first;
+    std::int32_t count;
+    std::vector<std::string> topics;
+  } portions[] = {{0, 1, {"creating"}}, {1, 1, {"freeform"}}, {1, 5, {"freeform"}},
+                  {2, 1, {}},           {0, 0, {}}};
+  for (const auto& p : portions) {
+    EXPECT_EQ(Portion(wheel, "wizard", p.first, p.count), p.topics)
+        << "first " << p.first << ", count " << p.count;
+  }
+  EXPECT_TRUE(Portion(wheel, "zebra", 0, 1).empty()) << "not a keyword of the index";
+
+  // The span holds one address although count asks for two, so the second element stays as it is.
+  std::array<ADDR, 2> addresses = {vaNil, vaNil};
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel, "wizard", 0, 2, std::span(addresses).first(1)), 1);
+  EXPECT_NE(addresses[0], vaNil);
+  EXPECT_EQ(addresses[1], vaNil);
+
+  MVError error;
+  EXPECT_EQ(lMVKeyIndexGetAddrs(wheel, "wizard", -1, 1, addresses, &error), -1);
+  EXPECT_EQ(error.number, kMVErrorInvalidValue);
+}
+
 }  // namespace
